The state file tests mostly check what a first server wrote and a second one reads. They do not pin down what happens when that second server changes or removes something it loaded and then stops as well. A withdrawn reaction, an unpinned message, an ended session or a set of forgotten chats could return unnoticed. Please cover a third run on the same file for rooms, ids, uploads, friends and sessions, including things that were taken back. Keep the existing checks as they are, so that a server restarted repeatedly can be trusted.

The class comment describes the shape of these tests: drive a server, replace it with a second one on the same database file, and compare what the two answer. That proves that a fresh write reaches the file and that loading reads it. It says much less about a server whose records came from the file, because whatever such a server changes is seldom read again by anyone.

That second situation is where a store with records in memory and rows in a database can go wrong. ChatState keeps its records in memory and writes each change through, so a mistake in a write is invisible while the process lives. A change to a loaded record goes through the same save calls, but it meets rows that already exist. An insert that works on an empty table may behave differently there.

Removal is the sharper half of the problem. If saving a room wrote its current pins but left old rows behind, setting a pin would survive a restart perfectly, and clearing it would appear to work until the next start. A check that only looks for things that were set cannot notice this. I therefore want a case in which the first run sets things, the second takes them back, and the third looks for them.

For that case I set nearly everything through the HTTP calls that clients use: a reaction each from ann and bob, a vote, a message pin, and a pinned and muted room; only the block is set through the server's objects. After the first restart I check that all of it that is to be taken back is present. Without that step, the final checks for absence would also pass if nothing had ever been stored, so it is what gives them meaning.

The second run then takes things back through the server's objects. I considered HTTP for this half too, but I would have to assume the exact form of the requests that undo a pin or a reaction. The ChatState header states that saveRoom, saveMember and saveMessage write a record that was changed in place, and it gives setReaction an optional emoji. I call noteReacted after setReaction, because that function is declared to stamp and write a change to a message's answers. If setReaction already writes, the extra call does no harm.

The vote is a useful example with values. Bob first chooses option 1 and the second run finds the list holding 1. He then chooses option 2, and the third run must find exactly the list holding 2. If the old choice came back, the list would hold 1, and if both were kept it would hold two entries. The poll has three options, so that both choices are plainly in range.

Absence alone could also be reached by deleting too much. Bob's reaction to the poll is therefore left alone and must still be there when ann's reaction to the other message is gone. In the group, bob is marked as having left while cat stays, and the third run must tell the two apart. The room and the timeline as ann sees them are also compared between the second and the third run.

The ids test gains a third run for a related reason. The message "after" is written by the second run and has sequence number 3 in its room. The present checks stop there, so they cannot show that the next server counts from the second run's share. With another restart, the resent frame must still give the old id and report that it is not fresh, and a new message must get 4. A counter that missed the second run's message would give 3 again.

For that new message I send a frame with its own client id, "c-2", and do not use the post control. The control makes up client ids itself, and its counter belongs to one server object, so I would have to check how those ids differ between runs. An explicit id removes the question. The direct room that ann opened with cat in the second run must also be found again, and a new group must take an id that neither of the two rooms has.

Uploads have the same split. One file is completed by the first run, and the pending slot takes its bytes "later" and is completed only by the second. The present test reads those bytes from the server that just received them. After one more restart, both records must be marked completed and hold "hello" and "later" respectively, which shows that finishing a loaded slot reaches the file.

Sessions matter because the direction of a failure matters. A live token that stops working is annoying, but an ended session that works again after a restart would be a wrong answer. The AuthControls header says that expired access tokens get 401 and that ending a session stops its tokens, so I expect 401 for both and 200 for a second session of the same user. The second run then ends that session too, and the third must list none as active for cat while the first session's reason is unchanged.

For friendships, the second run seeds one more friend, adds a post by ann and befriends cat. SocialState documents that friends come in the order they became friends, so the third run should list bob, the two friends seeded first, the later one and then cat. The feed should hold ann's post before bob's. The next seeded friend should be "Friend 0004", since the second run already used 0003.

Forgetting the chats is the largest removal, and the header promises that rooms, messages, uploads and blocks go while accounts and sessions stay. I let the second server do the forgetting, so that it drops rows it loaded. The third must have no room, upload or block, must still accept ann's token with an empty room list, and must open the next room with id 1.

The rooms test only needs its snapshots compared again after another restart, because there the second run merely answers. Two small helpers fetch a message record and a member from the running server each time, which fits the rule that references die with restart(). The two comments that describe the tests as a matter of one earlier run need new wording, and so does the remark that the resent frame goes out in both runs. No existing check changes.

@@ -1,5 +1,6 @@
-// The dev server on a state file: what one run wrote (chats, friendships, blocks, media and
-// their bytes) is what the next run on the same file answers, and ids go on from there.
+// The dev server on a state file: what earlier runs wrote (chats, friendships, blocks, media and
+// their bytes) is what the next run on the same file answers, what they took back stays gone, and
+// ids go on from there.
 // Without a file every server starts empty.
 #include "devserver/social/social_state.h"
 #include "devserver/state/database.h"
@@ -16,10 +17,11 @@
 using Json = nlohmann::json;
 using namespace Qt::StringLiterals;
 
-// Drives a dev server over HTTP and through its in-process objects, replaces it with a second one
-// on the same database file, and compares what the two answer. init() gives each test a server on
-// a fresh file, three users and access tokens for two of them; a test then makes its changes,
-// calls restart() and asks again with the same ids and tokens. References taken from a server die
+// Drives a dev server over HTTP and through its in-process objects, replaces it with a second and
+// then a third one on the same database file, and compares what they answer. init() gives each test
+// a server on a fresh file, three users and access tokens for two of them; a test then makes its
+// changes, calls restart() and asks again with the same ids and tokens. The second restart() is
+// for what a server does to records it has read from the file. References taken from a server die
 // with restart(), so the tests fetch server() and chats() anew after it. The last two tests leave
 // this shared server alone: one builds two servers without a file, the other works on a Database
 // directly.
@@ -94,6 +96,13 @@
             out[m["id"].get<std::string>()] = m;
         }
         return out;
+    }
+    // Records of the running server, fetched at each use because they die with restart().
+    devserver::ChatMessageRecord& record(qint64 roomId, const QString& messageId) {
+        return chats().message(*chats().room(roomId), messageId);
+    }
+    devserver::ChatMemberRecord& member(qint64 roomId, qint64 user) {
+        return *chats().room(roomId)->member(user);
     }
     // As if the user's socket had sent the frame.
     QString send(qint64 user, const Json& frame) { return chats().send(user, frame).message->id; }
@@ -216,6 +225,84 @@
         // The group's message is newer than the direct room's last one, yet the group is expected
         // second: ann pinned the direct room.
         QCOMPARE(rooms[1]["lastMessage"]["text"], "hi team");
+
+        // The second server only answered, so the third must still agree with the first.
+        restart();
+
+        QCOMPARE(roomOf(annToken_, room), roomBefore);
+        QCOMPARE(messages(annToken_, room), annBefore);
+        QCOMPARE(messages(bobToken_, room), bobBefore);
+        QCOMPARE(messages(annToken_, room, edited), threadBefore);
+        QCOMPARE(get(QStringLiteral("/v1/chats"), annToken_)["rooms"], rooms);
+    }
+
+    // The first run sets things, the second takes them back on records it read from the file, and
+    // the third must find them gone.
+    void whatALaterRunTakesBackStaysGone() {
+        const qint64 room = server().chats().openDirect(ann_, bob_);
+        const qint64 group =
+            server().chats().createGroup(QStringLiteral("Team"), ann_, {bob_, cat_});
+        const QString text = server().chats().post(bob_, room, QStringLiteral("hello"));
+        const QString poll = send(
+            ann_,
+            Json{{"type", "send"},
+                 {"clientId", "poll-1"},
+                 {"roomId", room},
+                 {"poll", {{"question", "Colour?"}, {"options", {"red", "green", "blue"}}}}});
+        const QString base = QStringLiteral("/v1/chats/%1").arg(room);
+        const QString votePath = base + u"/messages/"_s + poll + u"/vote"_s;
+        QCOMPARE(call("PUT", base + u"/messages/"_s + text + u"/reaction"_s, {{"emoji", "👍"}},
+                      annToken_)
+                     .status,
+                 200);
+        QCOMPARE(call("PUT", base + u"/messages/"_s + poll + u"/reaction"_s, {{"emoji", "👍"}},
+                      bobToken_)
+                     .status,
+                 200);
+        QCOMPARE(call("PUT", votePath, {{"options", {1}}}, bobToken_).status, 200);
+        QCOMPARE(call("PUT", base + u"/pins/"_s + text, Json::object(), annToken_).status, 200);
+        QCOMPARE(call("PUT", base + u"/prefs"_s, {{"pinned", true}}, annToken_).status, 200);
+        QCOMPARE(call("PUT", base + u"/mute"_s, {{"until", "forever"}}, annToken_).status, 200);
+        QVERIFY(chats().blocks().block(ann_, cat_));
+
+        restart();
+
+        // All of it has to be there first, or its absence in the third run would prove nothing.
+        QCOMPARE(record(room, text).reactions.size(), size_t(1));
+        QCOMPARE(record(room, poll).votes.at(bob_), (std::vector<int>{1}));
+        QCOMPARE(chats().room(room)->pins.size(), size_t(1));
+        QVERIFY(member(room, ann_).pinnedAt.has_value());
+        QVERIFY(member(room, ann_).mutedUntil.has_value());
+        QVERIFY(chats().room(group)->isActiveMember(bob_));
+        chats().setReaction(ann_, record(room, text), std::nullopt);
+        // Stamps and writes the record, as for any change to a message's answers.
+        chats().noteReacted(record(room, text));
+        QCOMPARE(call("PUT", votePath, {{"options", {2}}}, bobToken_).status, 200);
+        member(room, ann_).pinnedAt.reset();
+        member(room, ann_).mutedUntil.reset();
+        chats().saveMember(*chats().room(room), ann_);
+        chats().room(room)->pins.clear();
+        chats().saveRoom(*chats().room(room));
+        member(group, bob_).left = true;
+        chats().saveMember(*chats().room(group), bob_);
+        QVERIFY(chats().blocks().unblock(ann_, cat_));
+        const Json roomBefore = roomOf(annToken_, room);
+        const auto annBefore = messages(annToken_, room);
+
+        restart();
+
+        QVERIFY(record(room, text).reactions.empty());
+        // Nobody withdrew this one.
+        QCOMPARE(record(room, poll).reactions.size(), size_t(1));
+        QCOMPARE(record(room, poll).votes.at(bob_), (std::vector<int>{2}));
+        QVERIFY(chats().room(room)->pins.empty());
+        QVERIFY(!member(room, ann_).pinnedAt.has_value());
+        QVERIFY(!member(room, ann_).mutedUntil.has_value());
+        QVERIFY(!chats().room(group)->isActiveMember(bob_));
+        QVERIFY(chats().room(group)->isActiveMember(cat_));
+        QVERIFY(!chats().blocks().between(ann_, cat_));
+        QCOMPARE(roomOf(annToken_, room), roomBefore);
+        QCOMPARE(messages(annToken_, room), annBefore);
     }
 
     // New rooms, messages and media take ids the earlier run never gave out; a client id the
@@ -224,8 +311,8 @@
         auto& controls = server().chats();
         const qint64 room = controls.openDirect(ann_, bob_);
         const QString first = controls.post(ann_, room, QStringLiteral("before"));
-        // The same frame is sent in both runs; its client id "c-1" is what makes the second one a
-        // resend.
+        // The same frame is sent in all three runs; its client id "c-1" is what makes the later
+        // ones resends.
         const Json resend{
             {"type", "send"}, {"clientId", "c-1"}, {"roomId", room}, {"text", "once"}};
         const QString once = send(ann_, resend);
@@ -257,6 +344,23 @@
         QVERIFY(mediaAfter != mediaBefore);
         // Read under the earlier id, so the "y" stored a moment ago must not have landed on it.
         QCOMPARE(chats().mediaBytes(mediaBefore), QByteArray("x"));
+
+        restart();
+
+        // The third run counts on from the second one's ids, not only from the first one's.
+        const devserver::ChatState::Sent third = chats().send(ann_, resend);
+        QVERIFY(!third.fresh);
+        QCOMPARE(third.message->id, once);
+        const QString last = send(
+            ann_,
+            Json{{"type", "send"}, {"clientId", "c-2"}, {"roomId", room}, {"text", "last"}});
+        QVERIFY(last != first && last != once && last != after);
+        QCOMPARE(chats().room(room)->messages.back().seq, 4);
+        QCOMPARE(server().chats().openDirect(ann_, cat_), other);
+        const qint64 group = server().chats().createGroup(QStringLiteral("Team"), ann_, {bob_});
+        QVERIFY(group != room && group != other);
+        QCOMPARE(chats().mediaBytes(mediaBefore), QByteArray("x"));
+        QCOMPARE(chats().mediaBytes(mediaAfter), QByteArray("y"));
     }
 
     // A finished upload keeps its bytes; a slot made before the restart still takes its PUT.
@@ -318,6 +422,44 @@
                      .status,
                  200);
         QCOMPARE(chats().mediaBytes(pendingId), QByteArray("later"));
+
+        restart();
+
+        // The first run finished one upload, the second run the other.
+        for (const QString& mediaId : {id, pendingId}) {
+            const auto* media = chats().media(mediaId);
+            QVERIFY(media);
+            QVERIFY(media->completed);
+        }
+        QCOMPARE(chats().mediaBytes(id), QByteArray("hello"));
+        QCOMPARE(chats().mediaBytes(pendingId), QByteArray("later"));
+    }
+
+    // A session that was ended, or whose tokens were expired, does not come back to life.
+    void endedSessionsStayEnded() {
+        const SessionTokens ended = server().auth().createSession(cat_);
+        const SessionTokens open = server().auth().createSession(cat_);
+        server().auth().endSession(ended.sessionId, QStringLiteral("SIGNED_OUT"));
+        server().auth().expireAccessTokens(bob_);
+        const auto statusFor = [this](const QByteArray& token) {
+            return web_.get(at(QStringLiteral("/v1/chats")), token).status;
+        };
+
+        restart();
+
+        QCOMPARE(statusFor(ended.accessToken.toUtf8()), 401);
+        QCOMPARE(statusFor(bobToken_), 401);
+        QCOMPARE(statusFor(open.accessToken.toUtf8()), 200);
+        // This one is ended by a server that did not create it.
+        server().auth().endSession(open.sessionId, QStringLiteral("REVOKED"));
+
+        restart();
+
+        QCOMPARE(statusFor(open.accessToken.toUtf8()), 401);
+        QVERIFY(server().auth().activeSessions(cat_).empty());
+        const auto info = server().auth().session(ended.sessionId);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->endReason, QStringLiteral("SIGNED_OUT"));
     }
 
     void friendsAndPostsSurviveARestart() {
@@ -346,6 +488,48 @@
         // 1.
         QCOMPARE(server().social().profileJson(next)["displayName"], "Friend 0003");
         QVERIFY(next != seeded.back());
+        const qint64 answer = server().social().addPost(ann_, QStringLiteral("Hello back"));
+        server().social().befriend(ann_, cat_);
+
+        restart();
+
+        // In the order they became friends, over both earlier runs.
+        QCOMPARE(server().social().friendsOf(ann_),
+                 (std::vector<qint64>{bob_, seeded[0], seeded[1], next, cat_}));
+        const Json laterFeed = get(QStringLiteral("/v1/feed"), annToken_)["posts"];
+        QCOMPARE(laterFeed.size(), size_t(2));
+        QCOMPARE(laterFeed[0]["id"], answer);
+        QCOMPARE(laterFeed[1]["id"], post);
+        const qint64 fourth = server().social().seedFriends(ann_, 1).front();
+        QCOMPARE(server().social().profileJson(fourth)["displayName"], "Friend 0004");
+    }
+
+    // Forgetting the chats empties the file as well; accounts and sessions stay.
+    void forgottenChatsStayForgotten() {
+        const qint64 room = server().chats().openDirect(ann_, bob_);
+        server().chats().post(ann_, room, QStringLiteral("gone soon"));
+        const QString media =
+            chats()
+                .storeMedia(ann_, Json{{"kind", "FILE"}, {"mime", "text/plain"}},
+                            QByteArrayLiteral("x"))
+                .id;
+        QVERIFY(chats().blocks().block(ann_, cat_));
+
+        restart();
+
+        // The second server forgets what it loaded, not what it wrote itself.
+        QVERIFY(chats().room(room));
+        server().chats().forgetChats();
+
+        restart();
+
+        QVERIFY(!chats().room(room));
+        QVERIFY(!chats().media(media));
+        QVERIFY(!chats().blocks().blocks(ann_, cat_));
+        const auto response = web_.get(at(QStringLiteral("/v1/chats")), annToken_);
+        QCOMPARE(response.status, 200);
+        QVERIFY(response.json()["rooms"].empty());
+        QCOMPARE(server().chats().openDirect(ann_, bob_), 1);
     }
 
     // Tests run on memory: nothing of one server reaches the next.
